A misspelled keyword in a catalog gives a misleading error. `msgid-plural` after a `msgid` line is reported as an entry that ends without a msgstr, and `msgid_plurals "files"` is reported as the illegal line `s "files"`. The parser takes a line for a keyword line as soon as it begins with the keyword's letters. A keyword should count only when it is the whole first word, ended by a blank, a quote, `[` or the end of the line. A misspelled one should be reported as an illegal line, quoted in full. "#~" lines should follow the same rule. Correctly spelled keywords must read as today.

The trouble starts in `StartsWithKeyword`. It compares the first letters of the line with a keyword and returns true when they agree, whatever comes after them. So `msgidx`, `msgid-plural` and `msgid_id` all pass as `msgid`, and `msgstrr` passes as `msgstr`. Nothing in that function looks at the character behind the match.

`ProcessKeyword` then acts on the false match before it notices that something is wrong. Each branch checks `FState`, possibly raises an error of its own, and cuts off the keyword with a fixed count: 7, 12, 5 or 6 characters. The test that would expose the misspelling is the one near the end, which wants the remaining text to start and end with a quote. By then the state may already have produced another error, and the keyword's letters are gone from `rest`.

Take the line `msgid "%d file"` followed by `msgid-plural "%d files"`. The second line does not match MSGID_PLURAL, because the sixth character is a hyphen, but it does match MSGID. `FState` is `psId`, so `FailMissingMsgstr` runs and the translator reads "The entry ends without a msgstr." That error names the msgid line of the entry, which is perfectly good, and not the line that holds the mistake.

With `msgid_plurals "files"` after a `msgid`, the MSGID_PLURAL branch accepts the line, sets `FState` to `psPlural` and cuts off 12 characters. What remains is `s "files"`, so the message is "Illegal line: s "files"". Searching the catalog for that text as if it were a line of its own is a poor way to find the mistake. A `msgstrr` after a finished msgstr is worse still, since it is reported as "A second msgstr."

I want the first word of the line to be found before it is compared with anything. A word ends at a blank, a quote, an opening bracket or the end of the line. Blanks are characters up to 32, which is the limit that `Trim` uses too. The quote has to end a word because `msgid"Open"` without a space is accepted today, and the bracket has to end it because of `msgstr[0]`.

An alternative is to define the word by letters, digits and the underscore. That would still read `msgid-plural` as `msgid` followed by `-plural "%d files"`, and this is one of the likeliest slips. It would also leave typographic quotes glued to a keyword as a separate rest. Naming the characters that may legally follow a keyword is both shorter and stricter.

The stricter reading rejects no message line that is accepted now. After a `msgctxt`, `msgid` or `msgid_plural`, the rest must begin with a quote, or the line fails as illegal. After `msgstr`, it must begin with a quote or a bracket. A line whose keyword runs straight into any other character therefore fails already, and only the message and sometimes the line number change.

I put the result into one small value: which keyword it is, and the trimmed text after it. A function `SplitKeyword` returns it, and for a line without a keyword it returns the line itself as the rest. This is what makes the error quote the whole line. It also removes the four fixed counts from `ProcessKeyword`, as well as the need to test MSGID_PLURAL before MSGID, because whole words cannot be mistaken for each other's beginnings.

With that value, `ProcessKeyword` becomes a switch over the keyword. The state checks, their order and their texts stay as they are in each branch. The last branch, for a line with no keyword, still fails when `FState` is `psNone`. In any other state the line goes on to the quote check, since it may be a further string of the text being read. A misspelled keyword does not begin with a quote, so that check reports it.

For the two examples, the new outcome is "Illegal line: msgid-plural "%d files"" and "Illegal line: msgid_plurals "files"". In both cases the state is `psId`, the keyword is none and `rest` is the whole line. Because `FailMissingMsgstr` no longer runs in the first case, the error should name the line that was just read. By contrast, `msgid foo` with a space still gives "Illegal line: foo", because there the keyword is spelled correctly and its string is what is wrong.

`BeginsNextEntry` has the same weakness, and it also has to exclude MSGID_PLURAL by hand after testing MSGID. Its lambda can ask for the keyword once and accept `kwMsgCtxt` or `kwMsgId`. If a misspelled `msgidx "b"` follows a finished message, the line no longer begins a new entry there. It goes to `ProcessKeyword` with the old state and fails as an illegal line, so the outcome is an error in both versions.

Obsolete lines need more thought, because `ProcessLine` keeps their text without checking it. Today `#~ msgstrr "x"` sets `FObsoleteStr`, and a later `#~ msgidx "b"` then begins another obsolete entry. Under the new rule, neither word counts as a keyword, so such a line stays with the obsolete entry it follows. The text itself is still appended to `HistCommentList` unchanged. I prefer this to a second, looser reading used only for "#~" lines, which would keep the prefix match alive just for text that is wrong anyway.

The cost per line matters, since the comment on the comparison says it runs for every line of a catalog. A string line begins with a quote, so its first word is empty and each comparison ends at the size check. For a keyword line the word is scanned once, and the size check then rules out most candidates. The comparison stays plain ASCII, and keywords in any letter case are still accepted.

Tests should pin down the message and `ErrorLine()` for `msgid-plural` after a `msgid`, for `msgid_plurals`, and for `msgstrr` after a complete msgstr. They should also hold what must not move: `msgid"Open"` without a space, `MSGSTR[0]` in capitals, `msgstr [0]` with a blank before the bracket, and the message for `msgid foo`. One case with `#~ msgidx` after an obsolete msgstr should show that the line stays in the same entry. Any existing check that expects a shortened text for a misspelled keyword would have to be looked at, though I think that is unlikely.

@@ -18,16 +18,46 @@
     return s.sliced(begin, end - begin);
 }
 
-// keyword in capitals; the line may have it in any letter case. Called for every line of a
+enum TPoKeyword { kwNone, kwMsgCtxt, kwMsgId, kwMsgIdPlural, kwMsgStr };
+
+// A line taken apart: its keyword and the text after it, without surrounding blanks. The
+// text of a line without a keyword is the whole line.
+struct TPoKeywordLine {
+    TPoKeyword Keyword;
+    QStringView Rest;
+};
+
+// keyword in capitals; the word may have it in any letter case. Called for every line of a
 // catalog, so ASCII is compared directly instead of through Unicode case folding.
-bool StartsWithKeyword(QStringView line, QLatin1StringView keyword) {
-    if (line.size() < keyword.size()) return false;
+bool IsKeyword(QStringView word, QLatin1StringView keyword) {
+    if (word.size() != keyword.size()) return false;
     for (qsizetype i = 0; i < keyword.size(); ++i) {
-        char16_t c = line[i].unicode();
+        char16_t c = word[i].unicode();
         if (c >= u'a' && c <= u'z') c -= 32;
         if (c != char16_t(keyword[i].unicode())) return false;
     }
     return true;
+}
+
+// The keyword must be the whole first word of the line, which ends at a blank, a quote or the
+// bracket of a plural form: a misspelled keyword that only begins like another one is none.
+TPoKeywordLine SplitKeyword(QStringView line) {
+    qsizetype length = 0;
+    while (length < line.size() && line[length].unicode() > 32 && line[length] != u'"' &&
+           line[length] != u'[')
+        ++length;
+    const QStringView word = line.first(length);
+    TPoKeyword keyword = kwNone;
+    if (IsKeyword(word, QLatin1StringView("MSGID")))
+        keyword = kwMsgId;
+    else if (IsKeyword(word, QLatin1StringView("MSGSTR")))
+        keyword = kwMsgStr;
+    else if (IsKeyword(word, QLatin1StringView("MSGCTXT")))
+        keyword = kwMsgCtxt;
+    else if (IsKeyword(word, QLatin1StringView("MSGID_PLURAL")))
+        keyword = kwMsgIdPlural;
+    if (keyword == kwNone) return {kwNone, line};
+    return {keyword, Trim(line.sliced(length))};
 }
 
 // The flags of a "#," line, each without surrounding blanks.
@@ -440,9 +470,8 @@
     const bool obsolete = entry.IsObsolete();
     if (!(obsolete ? FObsoleteStr : (FState == psStr || FState == psStrN))) return false;
     auto beginsEntry = [](QStringView keywordLine) {
-        return StartsWithKeyword(keywordLine, QLatin1StringView("MSGCTXT")) ||
-               (StartsWithKeyword(keywordLine, QLatin1StringView("MSGID")) &&
-                !StartsWithKeyword(keywordLine, QLatin1StringView("MSGID_PLURAL")));
+        const TPoKeyword keyword = SplitKeyword(keywordLine).Keyword;
+        return keyword == kwMsgCtxt || keyword == kwMsgId;
     };
     if (line.startsWith(u"#~") && obsolete) {
         const QStringView rest = Trim(line.sliced(2));
@@ -523,8 +552,7 @@
             entry.UserCommentList.append(line.size() <= 2 ? Interned(line) : line.toString());
         } else if (second == u'~') {
             if (FState == psNone) entry.Kind = ekObsolete;
-            if (StartsWithKeyword(Trim(line.sliced(2)), QLatin1StringView("MSGSTR")))
-                FObsoleteStr = true;
+            if (SplitKeyword(Trim(line.sliced(2))).Keyword == kwMsgStr) FObsoleteStr = true;
             entry.HistCommentList.append(line.toString());
         } else {
             entry.AutoCommentList.append(line.toString());
@@ -535,29 +563,29 @@
 }
 
 void TPoParser::ProcessKeyword(QStringView line) {
-    QStringView rest = line;
-    if (StartsWithKeyword(rest, QLatin1StringView("MSGCTXT"))) {
+    auto [keyword, rest] = SplitKeyword(line);
+    switch (keyword) {
+    case kwMsgCtxt:
         if (FState == psId || FState == psPlural) FailMissingMsgstr();
         if (FState != psNone || entry.IsObsolete())
             Fail(Translate("msgctxt can only begin an entry."));
         FState = psCtxt;
         entry.MsgCtxt.emplace();
-        rest = Trim(rest.sliced(7));
-    } else if (StartsWithKeyword(rest, QLatin1StringView("MSGID_PLURAL"))) {
+        break;
+    case kwMsgIdPlural:
         if (FState != psId)
             Fail(FState == psPlural ? Translate("A second msgid_plural.")
                                     : Translate("msgid_plural must follow the msgid."));
         FState = psPlural;
         entry.MsgIdPlural.emplace();
-        rest = Trim(rest.sliced(12));
-    } else if (StartsWithKeyword(rest, QLatin1StringView("MSGID"))) {
+        break;
+    case kwMsgId:
         if (FState == psId || FState == psPlural) FailMissingMsgstr();
         if (entry.IsObsolete()) Fail(Translate("msgid inside an obsolete entry."));
         FState = psId;
         entry.IdLine = LineNumber;
-        rest = Trim(rest.sliced(5));
-    } else if (StartsWithKeyword(rest, QLatin1StringView("MSGSTR"))) {
-        rest = Trim(rest.sliced(6));
+        break;
+    case kwMsgStr:
         if (rest.startsWith(u'[')) {
             const qsizetype close = rest.indexOf(u']');
             bool ok = close > 1;
@@ -583,8 +611,11 @@
             FState = psStr;
             entry.Translations.resize(1);
         }
-    } else if (FState == psNone) {
-        Fail(Format(Translate("Illegal line: %s"), rest));
+        break;
+    case kwNone:
+        // Only a further string of the text being read stands without a keyword.
+        if (FState == psNone) Fail(Format(Translate("Illegal line: %s"), rest));
+        break;
     }
     // A lone quote both starts and ends the line, yet opens a string it never closes.
     if (rest.size() < 2 || !rest.startsWith(u'"') || !rest.endsWith(u'"'))
